The build checks the order of the curated calc types and the retired codes, but nothing else about them. A day count placed in the accrued column, a linker convention on a row that is not inflation-linked, or a code that is both curated and retired compiles and gives callers wrong conventions. In the rows that state both day counts, nothing shows which is which.

Such contradictions should stop the build, along with a repeated retired code and a row with code 0 or no description. The failing check should yield the offending code. Lookup results must not change.

The registry is a table typed by hand, and its only protection today is `ascending()`. That function compares neighbouring codes in `kCurated`, calls `std::is_sorted` on `kRetired`, and returns a bool to one `static_assert`. It proves what the two binary searches need and says nothing about the other columns. A row can therefore sit in its numeric place and still contradict itself.

The day counts are the clearest case. The comment on `kNoDayCount` already admits that the day count and the accrued day count are neighbouring columns of one type, so a swap within a row still compiles. Take code 1, which gives `DC::ActActIcma` and then `kNoDayCount`. If the two are exchanged, `ascending()` still returns true, and `from_code(1)` hands out a row with no day count and an accrued day count of ActActIcma. The header says that `day_count` replaces the static's coupon and yield day count, so that replacement would silently be lost.

The rule I want is that an accrued day count may stand only beside a day count, and must differ from it. With it, the exchanged row for code 1 fails because `day_count` is empty, and the check yields 1. A row that repeats one value in both columns fails too, because a separate accrued day count that equals the other one says nothing. The rule does forbid a row that overrides only the accrual. The header does not exclude such a row in principle, but it looks exactly like the slip I want to catch, so whoever needs one should relax the rule deliberately.

That rule cannot catch a swap where both values are present. Code 48 gives ActActIcma and then Act365Fixed, and the reverse order also has two different values. I could forbid ActActIcma as an accrued day count, but that would be a claim about markets that nothing in the code supports. What helps is to make the row say which value is which. `VendorCalcMethod` is an aggregate, so codes 48, 51, 197, 343 and 368 can use designated initializers, and each value then stands next to its field name.

I considered naming the columns in the whole table. That would make every row about three times as long for the sake of columns that mostly hold `kNoDayCount` and `kNoLinker`, and the table would be harder to scan. A row with at most one day count is covered by the rule, so the short positional form stays there. In the five named rows I write out all eight fields, including those equal to their defaults, so that they can be compared with their neighbours column by column.

Named fields bring a small risk of their own. A positional row that skips a column usually fails to compile, while a designated row that omits `.code` or `.description` quietly takes the default, which is 0 or an empty text. In the middle of the table a code of 0 breaks the order, but in the first row it would not. I therefore also require a nonzero code and a description that is not empty.

The linker column has a one-way relation to the kind. The present comment explains that an InflationLinked row may lack a convention, as code 195 does, so the absence of one proves nothing. The opposite case is a contradiction: a `LinkerConvention` describes an inflation-linked market, and on a FixedBullet or FloatingRate row it cannot be meant. The check accepts an empty convention on any row and a filled one only where `static_kind` is `SK::InflationLinked`. AnyStructure does not qualify either, because such a row also has to fit the other kinds.

The two tables can also contradict each other. The comment on `kRetired` says that a code in both would resolve to its curated row. Suppose someone adds a row for 54 between 52 and 60 and forgets the retired list. The order still holds, so today this compiles: `from_code(54)` returns the new row while `retired_calc_types()` goes on listing 54. With a rule that no curated code is retired, the same table stops the build and the check yields 54. After that, the order of the two searches in `from_code` no longer decides anything, and I want the comment there to say so.

The retired list needs a slightly stricter order as well. `std::is_sorted` accepts a repeated code, and the present comment defends that because a yes-or-no search is unaffected. However, `retired_calc_types()` exposes the array itself, so a caller would see the code twice. If the list held 177 twice in a row, the current check would pass, while a strict comparison yields 177. The twelve codes already rise strictly, so nothing in the list has to move.

A single bool would be a poor way to report this many rules over a long table. I let each check return the code of the first offender as an `int`, and compare it with `kNoOffender` in its `static_assert`. A compiler that expands a failed comparison then shows the code next to the message. The sentinel is -1 rather than 0, because a `std::uint16_t` can never be -1, whereas a row with code 0 is one of the things I want to report.

The rules that look at one row share a small template, `first_row_breaking`, which takes the rule and walks `kCurated`. Each rule is then a short constexpr predicate with a name, and a later rule costs one function and one assertion. The two order checks stay separate functions, since they compare neighbours. I keep one `static_assert` per rule so that the message names the broken rule, and I keep the existing text for the curated order.

One thing I leave out on purpose is a ban on an ex-dividend rule of zero days. It is tempting, because `settles_ex_dividend` can never be true when the ex date equals the coupon date. But an empty rule and a zero rule are different statements, and a row might need the second one to say that there is no ex-dividend period, whatever the bond record declares. Whether the materialisers make that distinction would have to be checked first, so I do not treat zero as a mistake.

At run time nothing should change. All the new functions are evaluated in the compiler, the five rewritten rows carry the same values in the same fields, and the searches and errors in `from_code` remain as they are. `static_calc_method.cpp` calls `check_static_kind` on an entry and passes the error on, and neither that signature nor its result is touched. The language level is no obstacle, because the file already uses `std::expected`, and both designated initializers and a constexpr `std::binary_search` are older than that.

The existing tests already cover the lookup, the error texts and the kind check, and they should pass unchanged. A failing `static_assert` cannot be exercised from an ordinary test, so the rules guard themselves on every build. What a test can usefully pin down is the five named rows: `from_code(48)` should give ActActIcma as `day_count` and Act365Fixed as `accrued_day_count`, and code 51 should give ActActIcma and Nl365. That is the one swap the rules accept, so an explicit expectation there is worth having.

@@ -3,8 +3,9 @@
  * why when there is no row. The curated rows are searched first, then the list of retired codes,
  * and the caller gets a copy of the row, a Retired error or a NotCurated error. A caller holding a
  * row can then check whether the kind of bond record it has fits that row. Both tables must stay
- * in ascending order, since both searches are binary, and a compile-time check stops the build
- * otherwise.
+ * in ascending order, since both searches are binary. Compile-time checks stop the build when the
+ * order is broken, when a code stands in both tables, or when the columns of a row contradict each
+ * other.
  */
 #include "statics/bonds/calc_type_registry.hpp"
 
@@ -23,12 +24,15 @@
 // ex_div(0, Business) would still hold a value.
 constexpr std::optional<ExDivRule> kNoExDiv;
 // Fills two neighbouring columns of the same type, the day count and then the accrued day count,
-// so a swap within a row still compiles. Code 48 gives both, ActActIcma then Act365Fixed; code 1
-// gives only the first; code 46 gives neither.
+// so the types alone do not reveal a swap. A row with one day count, such as code 1, gives the
+// first, and the checks below refuse it if only the accrued column is filled. A row with both, such
+// as code 48, names its columns, because two swapped values would still look like a valid row.
+// Code 46 gives neither.
 constexpr std::optional<DC> kNoDayCount;
 // An empty linker convention does not mean that the row is no linker: codes 195, 1405 and 1547 are
 // InflationLinked and still have none. Use static_kind to tell the bond's kind, and test this
-// optional before reading it.
+// optional before reading it. The reverse does hold, and is checked below: a row with a linker
+// convention is InflationLinked.
 constexpr std::optional<LC> kNoLinker;
 // The day type is part of the rule: code 44 counts 7 business days and code 175 counts 7 calendar
 // days, so equal day numbers do not mean equal ex-dividend dates.
@@ -41,15 +45,21 @@
 constexpr std::optional<ExDivRule> ex_div(std::uint16_t days, ExDivDayType type) { return ExDivRule{days, type}; }
 
 // code, description, kind, ex-dividend rule, yield convention, day count,
-// accrued day count, linker convention; ascending by code.
+// accrued day count, linker convention; ascending by code. A row that gives
+// both day counts names its columns, and then names all of them, since a
+// column left out would silently take its default.
 constexpr VendorCalcMethod kCurated[] = {
     {1, "Notes and Bonds, Street Convention", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, kNoDayCount, kNoLinker},
     {26, "UK Domestic Notes and Bonds (DMO Method)", SK::FixedBullet, ex_div(7, Business), YC::UkGilt, DC::ActActIcma, kNoDayCount, kNoLinker},
     {44, "Index-Linked Gilts and UK RPI Corporate Bonds", SK::InflationLinked, ex_div(7, Business), YC::Default, kNoDayCount, kNoDayCount, LC::UkDmo},
     {46, "Municipal Bonds", SK::FixedBullet, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
-    {48, "Canadian Bonds", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, DC::Act365Fixed, kNoLinker},
+    {.code = 48, .description = "Canadian Bonds",
+     .static_kind = SK::FixedBullet, .ex_div = kNoExDiv, .yield_convention = YC::Default,
+     .day_count = DC::ActActIcma, .accrued_day_count = DC::Act365Fixed, .linker_convention = kNoLinker},
     {49, "USD Convertible Bonds", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, kNoDayCount, kNoLinker},
-    {51, "Japanese Government Bonds", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, DC::Nl365, kNoLinker},
+    {.code = 51, .description = "Japanese Government Bonds",
+     .static_kind = SK::FixedBullet, .ex_div = kNoExDiv, .yield_convention = YC::Default,
+     .day_count = DC::ActActIcma, .accrued_day_count = DC::Nl365, .linker_convention = kNoLinker},
     {52, "Japanese Government Strips and When-Issued JGBs", SK::FixedBullet, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
     {60, "German Fixed Rate Bonds (ISMA Method)", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, kNoDayCount, kNoLinker},
     {71, "Austrian Fixed Rate Bonds (ISMA Method)", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, kNoDayCount, kNoLinker},
@@ -75,7 +85,9 @@
     {186, "Irish Gilts (ISMA Method)", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, kNoDayCount, kNoLinker},
     {190, "Moosmuller Method", SK::FixedBullet, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
     {195, "New Zealand Index-Linked", SK::InflationLinked, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
-    {197, "Bank of Canada Method", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, DC::Act365Fixed, kNoLinker},
+    {.code = 197, .description = "Bank of Canada Method",
+     .static_kind = SK::FixedBullet, .ex_div = kNoExDiv, .yield_convention = YC::Default,
+     .day_count = DC::ActActIcma, .accrued_day_count = DC::Act365Fixed, .linker_convention = kNoLinker},
     {198, "Special No-Calculation (FRNs)", SK::FloatingRate, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
     {216, "Special Canadian Accrued (ACT/365 & ACT/366)", SK::FixedBullet, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
     {219, "German Schuldscheindarlehen", SK::FixedBullet, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
@@ -96,12 +108,16 @@
     {324, "Japanese Fixed Rate Bonds - Simple Yield", SK::FixedBullet, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
     {334, "French BTANs - ECU", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, kNoDayCount, kNoLinker},
     {335, "Portuguese Domestic Bonds", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, kNoDayCount, kNoLinker},
-    {343, "Special Issue Canadian", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, DC::Act365Fixed, kNoLinker},
+    {.code = 343, .description = "Special Issue Canadian",
+     .static_kind = SK::FixedBullet, .ex_div = kNoExDiv, .yield_convention = YC::Default,
+     .day_count = DC::ActActIcma, .accrued_day_count = DC::Act365Fixed, .linker_convention = kNoLinker},
     {348, "Hong Kong Domestic Bonds", SK::FixedBullet, kNoExDiv, YC::DeGovt, kNoDayCount, kNoDayCount, kNoLinker},
     {352, "Hong Kong T-Bills", SK::FixedBullet, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
     {356, "Greek Government Bonds", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, kNoDayCount, kNoLinker},
     {364, "Sweden Government", SK::FixedBullet, ex_div(4, Business), YC::DeGovt, kNoDayCount, kNoDayCount, kNoLinker},
-    {368, "S Africa Ex-Div BD", SK::FixedBullet, ex_div(10, Calendar), YC::Default, DC::ActActIcma, DC::Act365Fixed, kNoLinker},
+    {.code = 368, .description = "S Africa Ex-Div BD",
+     .static_kind = SK::FixedBullet, .ex_div = ex_div(10, Calendar), .yield_convention = YC::Default,
+     .day_count = DC::ActActIcma, .accrued_day_count = DC::Act365Fixed, .linker_convention = kNoLinker},
     {377, "French Domestics Super Brut", SK::FixedBullet, kNoExDiv, YC::Default, DC::ActActIcma, kNoDayCount, kNoLinker},
     {393, "Japan Simple Interest Method (Calc 51, No Rounding)", SK::FixedBullet, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
     {394, "Japan Compound Method (Calc 52, No Rounding)", SK::FixedBullet, kNoExDiv, YC::Default, kNoDayCount, kNoDayCount, kNoLinker},
@@ -151,25 +167,75 @@
 // Kept apart from the rows so that a lookup can tell a retired code from an unknown one. The size
 // is written out: a thirteenth code without a larger size does not compile, and a size larger than
 // the list fills the end with zeros, which breaks the order and fails the check below. A code
-// placed in both tables would resolve to its curated row, which is searched first.
+// that gets a curated row has to leave this list, or the build stops.
 constexpr std::array<std::uint16_t, 12> kRetired = {54, 177, 235, 238, 325, 328, 347, 359, 360, 714, 787, 1441};
 
-// Runs in the compiler and proves what the two binary searches rely on. The curated rows must rise
-// strictly, while the retired codes need only be in order, since a repeated code there would not
-// change a yes-or-no answer.
-constexpr bool ascending() {
+// The checks from here to the end of the namespace run in the compiler. Each returns the code of
+// the first offender instead of a bare false, so that a compiler which expands a failed comparison
+// shows where to look. No code is negative, so even a row with code 0 can be reported.
+constexpr int kNoOffender = -1;
+
+// Proves what the binary search of the curated rows relies on.
+constexpr int first_curated_out_of_order() {
     for (std::size_t i = 1; i < std::size(kCurated); ++i) {
         // Equality fails too, so a code can have only one row. A second row for 26 right after the
         // first gives 26 >= 26 and stops the build; if it were allowed, the lookup would find the
         // first and never reach the second.
-        if (kCurated[i - 1].code >= kCurated[i].code) return false;
-    }
-    return std::is_sorted(kRetired.begin(), kRetired.end());
-}
-// A new row therefore goes in its numeric place, not at the end: code 1500 would belong between
-// 1455 and 1543. Out of order, the search could step past an existing row and report a known code
-// as not curated.
-static_assert(ascending(), "the registry is looked up by binary search");
+        if (kCurated[i - 1].code >= kCurated[i].code) return kCurated[i].code;
+    }
+    return kNoOffender;
+}
+
+// Proves the same for the retired codes. A repeated code would not mislead the search, but
+// retired_calc_types() would list it twice.
+constexpr int first_retired_out_of_order() {
+    for (std::size_t i = 1; i < kRetired.size(); ++i) {
+        if (kRetired[i - 1] >= kRetired[i]) return kRetired[i];
+    }
+    return kNoOffender;
+}
+
+// Applies a rule that looks at one row at a time to the whole curated table.
+template <class Rule>
+constexpr int first_row_breaking(Rule holds) {
+    for (const VendorCalcMethod& row : kCurated) {
+        if (!holds(row)) return row.code;
+    }
+    return kNoOffender;
+}
+
+// Catches a row that names its columns and forgets one of these two, which default to 0 and "".
+constexpr bool has_code_and_description(const VendorCalcMethod& row) {
+    return row.code != 0 && !row.description.empty();
+}
+
+constexpr bool is_not_retired(const VendorCalcMethod& row) {
+    return !std::binary_search(kRetired.begin(), kRetired.end(), row.code);
+}
+
+// An accrued day count is an exception to the row's day count, so it needs one to differ from.
+// Code 1 with its two columns swapped has only the accrued one and fails here.
+constexpr bool accrual_differs_from_day_count(const VendorCalcMethod& row) {
+    if (!row.accrued_day_count) return true;
+    return row.day_count && row.day_count->kind() != row.accrued_day_count->kind();
+}
+
+// AnyStructure does not pass with a linker convention either, since such a row must fit every kind.
+constexpr bool linker_convention_fits_kind(const VendorCalcMethod& row) {
+    return !row.linker_convention || row.static_kind == SK::InflationLinked;
+}
+
+// A new row goes in its numeric place, not at the end: code 1500 would belong between 1455 and
+// 1543. Out of order, the search could step past an existing row and report a known code as not
+// curated.
+static_assert(first_curated_out_of_order() == kNoOffender, "the registry is looked up by binary search");
+static_assert(first_retired_out_of_order() == kNoOffender, "the retired codes must ascend without repeats");
+static_assert(first_row_breaking(has_code_and_description) == kNoOffender, "a row needs a code and a description");
+static_assert(first_row_breaking(is_not_retired) == kNoOffender, "a code is either curated or retired");
+static_assert(first_row_breaking(accrual_differs_from_day_count) == kNoOffender,
+              "an accrued day count needs a different day count beside it");
+static_assert(first_row_breaking(linker_convention_fits_kind) == kNoOffender,
+              "only an inflation-linked row has a linker convention");
 
 }  // namespace
 
@@ -186,6 +252,7 @@
     // one past the table, where it cannot be read. The equality test then turns away near misses
     // such as 45 landing on 46.
     if (entry != std::end(kCurated) && entry->code == code) return *entry;
+    // No code is in both tables, so searching the rows first does not hide a retired code.
     if (std::binary_search(kRetired.begin(), kRetired.end(), code)) {
         return std::unexpected(CalcMethodError::retired(code));
     }
@@ -205,7 +272,7 @@
 }
 
 // The span views the static array rather than copying it, so it stays valid for the life of the
-// program, and it lists the codes in ascending order.
+// program. It lists each code once, in ascending order, and none of them has a curated row.
 std::span<const std::uint16_t> retired_calc_types() { return kRetired; }
 
 }  // namespace zadezozad::bonds
